On the V–I plane, the "Sollwert" label always stands at the left end of the setpoint line, just above it. With a low breakthrough voltage the "Durchbruch" label or the dashed breakthrough line runs through it, and at a low cell voltage the working point and its coordinates can cover it. Then neither text reads well.

Let the setpoint label move to a free spot along its own line, above or below, when its usual spot is taken. When that spot is free it should stay there, and it should also stay there if no spot on the sheet is free.

Today the "Sollwert" label has one fixed place. The constructor gives it the anchor (0.0, 1.0), which puts the bottom-left corner of its box on its position, and `show_frame` sets that position to 3 % of the sheet's width at the height of `f.target`. Neither step looks at what else is drawn there.

The other two labels already avoid each other. `_keep_labels_apart` tries the breakthrough label on either side of its line and the coordinates above or below the working point, and its comment speaks of the placement where "the two" stay apart. The setpoint label is the third text on the sheet and takes no part in that search, which is the cause of the overlap.

The clash with "Durchbruch" needs only a low breakthrough voltage and a setpoint near the top of the current range. The breakthrough label sits at 5 % of the sheet's height, beside a line that is then close to the left edge. The setpoint label stands just above a line that is itself close to the top, so the two boxes share the same corner.

Take a sheet 400 pixels wide and 150 high, showing 0 to 11.2 V and -0.14 to 3.54 A, with the breakthrough voltage at 1.5 V, the setpoint at 3 A and the working point at 9.5 V and 3 A. Assume boxes of 50 by 14 pixels for "Sollwert", 64 by 14 for "Durchbruch" and 84 by 14 for the coordinates. The setpoint line is about 22 pixels from the top, so today "Sollwert" covers 12 to 62 across and 8 to 22 down. "Durchbruch", to the right of its line, begins at about 55.5 and reaches down to 14.5, so the two texts overlap. The breakthrough line at about 53.6 also crosses the setpoint label.

I give the setpoint label a short list of places in order of preference: above its line at the left end, in the middle and at the right end, then the same three below the line. The first entry is exactly today's position and anchor, so a label with a free spot does not move. In the example the left end is rejected and the middle covers 175 to 225. The coordinates, standing left of the working point, begin at about 250, so the middle is free and the label goes there.

A second example uses the same sheet with the working point at 1 V and 3 A, and the breakthrough voltage at 8 V with its label left of its line. The halo, 19 pixels across, covers about 26 to 45 and lies over today's "Sollwert". The middle is no use here, because "Durchbruch" covers about 220 to 284 and touches the box that ends at 225. The right end covers 338 to 388, which is free, so the label lands there.

I considered adding the setpoint label to the loops in `_keep_labels_apart`. That would multiply the combinations and could change where the breakthrough label and the coordinates go, although their present order of preference is sensible. Placing the setpoint label last, against boxes that are already settled, leaves those two as they are. It also covers a frame without a working point, for which `_keep_labels_apart` is not called although "Durchbruch" and "Sollwert" can still meet.

The breakthrough line needs a softer rule than the texts and the working point. A dashed line through a word is untidy, but it is better than two words on top of each other. The search therefore makes two passes: the first also refuses a place that the line crosses, and the second accepts such a place. This follows the pattern of `_keep_labels_apart`, which also relaxes one condition in its second pass. I treat the line as a strip one pixel wide, because `QRectF::intersects` finds no intersection with a rectangle of zero width.

A candidate must also lie inside the sheet, since the label is clipped to it. If the setpoint is 0 A, the line runs just above the bottom edge and the places below it drop out for this reason. If no place qualifies in either pass, the label returns to the first entry. That also covers the time before the first layout, when the sheet probably has no size yet: nothing fits inside it, and the label keeps the position and anchor it has today.

The working point counts through the square around its halo rather than the smaller head, because the halo is the larger of the two marks. The halo and the coordinates are considered only when the frame has a point. Otherwise both are hidden, and their old positions must not push the label away.

The constructor no longer has to set an anchor, since it is chosen together with the position on every frame, and the constructor finishes by showing an empty frame. The choice depends only on the current frame and the current layout, not on where the label stood before. The label can therefore change places when a working point moves across the limit of a collision. I accept that, because the placement stays predictable and the other two labels are also chosen afresh for each frame. The usual case costs one box comparison round, because the first place is accepted at once.

A test should lay the plane out at a fixed size first, because the boxes depend on the layout. It should then show a frame with a low breakthrough voltage and a setpoint near the top, and check that the box of `target_label` meets neither the box of `knee_label` nor that of `point_label`. A second case should put the working point at a low voltage on the setpoint line. A third should use a frame with a free left end and pin the position at 0.03 and the anchor at (0, 1). A frame without a trail but with a low breakthrough voltage completes the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra {
 
@@ -306,8 +307,8 @@
     target_label_ = new TextTag(this);
     bind(target_label_, rect_);
     target_label_->set_text(QStringLiteral("Sollwert"), color("setpoint"));
+    // Its place along the line and its anchor are chosen with every frame.
     target_label_->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    target_label_->set_anchor(0.0, 1.0);
 
     trail_ = new TrailDots(x, y);
     trail_->setSelectable(QCP::stNone);
@@ -353,6 +354,7 @@
     // of the breakthrough line, and its coordinates above it would run over the "Durchbruch"
     // label there. Try the breakthrough label on the other side of its line, then the
     // coordinates below the point, and take the first placement where the two stay apart.
+    // The setpoint label is placed after them and gives way to both.
     const double knee_x[2] = {f.knee_label_left ? 1.03 : -0.03, f.knee_label_left ? -0.03 : 1.03};
     const double point_y[2] = {1.25, -0.25};
     const QRectF room = rect_->rect();
@@ -367,6 +369,48 @@
             }
 }
 
+namespace {
+
+// A place for the setpoint label on its line: the position as a part of the sheet's width,
+// and the anchor of the label's box at that position.
+struct TargetPlace {
+    double along, ax, ay;
+};
+
+// In order of preference: above the line at its left end, in the middle and at its right
+// end, then the same three below the line.
+constexpr std::array<TargetPlace, 6> TARGET_PLACES{{
+    {0.03, 0.0, 1.0},
+    {0.50, 0.5, 1.0},
+    {0.97, 1.0, 1.0},
+    {0.03, 0.0, 0.0},
+    {0.50, 0.5, 0.0},
+    {0.97, 1.0, 0.0},
+}};
+
+void put_target_label(TextTag* label, double target, const TargetPlace& place) {
+    label->position->setCoords(place.along, target);
+    label->set_anchor(place.ax, place.ay);
+}
+
+// Puts the setpoint label on the first place inside the sheet `room` where it meets none of
+// the boxes in `taken`; with no such place it stands on the first one all the same.
+void place_target_label(TextTag* label, double target, const QRectF& room,
+                        const std::vector<QRectF>& taken, const QRectF& knee_line) {
+    for (int pass = 0; pass < 2; ++pass) // first clear of the breakthrough line, then across it
+        for (const TargetPlace& place : TARGET_PLACES) {
+            put_target_label(label, target, place);
+            const QRectF box = label->box_rect();
+            const bool covered = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRectF& other) { return box.intersects(other); });
+            const bool crossed = box.intersects(knee_line);
+            if (room.contains(box) && !covered && (!crossed || pass == 1)) return;
+        }
+    put_target_label(label, target, TARGET_PLACES.front());
+}
+
+} // namespace
+
 void PlaneView::show_frame(const PlaneFrame& f) {
     frame_ = f;
     locus_->setData(f.locus_u, f.locus_i);
@@ -386,7 +430,6 @@
 
     target_line_->point1->setCoords(0.0, f.target);
     target_line_->point2->setCoords(1.0, f.target);
-    target_label_->position->setCoords(0.03, f.target);
 
     if (const auto p = f.point()) {
         const double u = p->x(), i = p->y();
@@ -408,6 +451,19 @@
         point_label_->set_html(QString());
         point_label_->setVisible(false);
     }
+    // The setpoint label comes last: the other labels and the working point stand by now.
+    const QRectF room = rect_->rect();
+    std::vector<QRectF> taken{knee_label_->box_rect()};
+    if (f.point()) {
+        taken.push_back(point_label_->box_rect());
+        QRectF lit(0.0, 0.0, halo_->size(), halo_->size());
+        lit.moveCenter(halo_->position->pixelPosition());
+        taken.push_back(lit);
+    }
+    const double knee_x = rect_->axis(QCPAxis::atBottom)->coordToPixel(f.knee);
+    place_target_label(target_label_, f.target, room, taken,
+                       QRectF(knee_x - 0.5, room.top(), 1.0, room.height()));
+
     const Drawn now{f.right, f.top, f.knee, size()};
     if (drawn_ && *drawn_ == now)
         layer(QStringLiteral("main"))->replot();
